The command-tail splitting in read_arguments is hard to check: it advances one index in several nested places, repeats the bounds test, and spells out the word separators twice. Make it simpler to follow, with exactly the same arguments and count for any tail.

The splitting loop in read_arguments has no step of its own. Its index i moves in two inner while loops and once more when a word's terminator is written, so each of those places needs its own test of i against count. The characters that separate words are also listed twice: space and tab when skipping blanks, then space, tab and CR when scanning a word. To see that the loop stays inside tail, a reader has to follow all of these paths together.

I want one pass over tail that looks at each character once and remembers only whether it is inside a word. A small predicate, ends_word, then holds the separator list in one place. Sharing just a blank test between the two while loops would remove the repeated list, but it would leave the index moving in several places, which is the harder part to read.

The CR needs care because the present loop treats it in two ways. Where a word would start, a CR stops the splitting; directly after a word, it is overwritten with a NUL like a blank, and the scan goes on. The tail "a\rb" therefore gives two parameters today, at tail and tail + 2, while "a \rb" gives only "a". That is a little surprising, but this is a simplification, so the new loop keeps both results by breaking on a CR only when in_word is false. For " a b" both versions set args[1] to tail + 1 and args[2] to tail + 3, and return 3.

Words beyond max_args must still be scanned and dropped, so in_word becomes true even when no argument is stored. A word that runs up to count gets no terminator from the loop, before or after; it relies on the byte after it being zero, which probably follows from the cleared static buffer. A test should pin down both CR cases, tabs mixed with spaces, an empty tail and more words than max_args allows.

@@ -63,18 +63,25 @@
     }
 }
 
+// Whether `c` ends a word of the command tail: a blank or a CR.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits the command tail into words; returns the argument count, the program included.
 int read_arguments() {
     args[0] = program_path;
     int count = arch::far_read8(psp, psp_tail), argc = 1;
     if (count > 126) count = 126;
     for (int i = 0; i < count; ++i) tail[i] = (char)arch::far_read8(psp, (uint16_t)(psp_tail + 1 + i));
-    for (int i = 0; i < count; ) {
-        while (i < count && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = 0;
-        if (i >= count || tail[i] == '\r') break;
-        if (argc < max_args) args[argc++] = tail + i;
-        while (i < count && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r') ++i;
-        if (i < count) tail[i++] = 0;
+    bool in_word = false;
+    for (int i = 0; i < count; ++i) {
+        if (!ends_word(tail[i])) {
+            if (!in_word && argc < max_args) args[argc++] = tail + i;
+            in_word = true;
+            continue;
+        }
+        if (tail[i] == '\r' && !in_word) break;  // a CR where a word would start
+        tail[i] = 0;
+        in_word = false;
     }
     return argc;
 }
